When a database read fails while the rights on a storage policy copy are checked, the log does not say which copy was concerned. For a granted deduplication operations right, the reason is lost altogether. The log lines of a refused reconstruction or recovery, and of its unwritten alert, name neither the operation nor the copy. Please make these error lines say what was attempted, on which copy, and what could not be read. A recovery check on a copy that does not exist should also be answered with that reason, without a "denied" wording or a refusal alert.

`copyRecoveryRefusal` and `copyOperationsRefusal` both turn a rights question into a `Refusal`, and both lose information when the answer is not a plain yes. The recovery check logs only the reason text, so an administrator who reads the log cannot tell which operation on which copy it belongs to. If the reason is empty, the logged line is empty too. When the alert cannot be written, the line is a fixed sentence, and the alert that would have carried the details is exactly what is missing.

The rights failure in `copyRecoveryRefusal` is quieter still. When `refused.failed()` is true, the function returns the failure and logs nothing. The text of such a failure is the general database failure text, so the copy id is known in this function but never leaves it. This is the natural place for an error line, because the operation, the copy name and the id are all at hand.

That early return also has a gap in its condition. It separates failures from refusals, but `Refusal` has a third case, `entityMissing()`, for an entity without a row. The contract of `Refusal` says that this case raises no refusal alert and is not wrapped in a caller's wording. The present condition lets it fall through, so it would be worded as "denied" and raised as an alert. `deniesRight()` already expresses the wanted distinction, so I test that instead of adding another flag check. Whether `copyRightRefusal` gives this answer for a copy still has to be checked. It probably does when the rights layer says so, and the handling is right either way.

For the operations right, the loss sits in `rememberCopy`. It calls `readCopyFacts`, receives the failure reason in a string named `ignored`, and returns. The caller still gets its yes, and nothing records that the facts behind that yes could not be read. The contract of `rememberPlaces` says that such a failed read has failed the request's writes, and the same probably holds here. The request would then fail at a later write, with no trace of where the trouble began.

I considered returning `Refusal::readFailure` from `copyOperationsRefusal` in that case. I decide against it, because the function's contract promises an empty answer for a yes, and reserves the failure for rights that could not be read without a yes. The configuration request and the pruning property both rely on that. Logging the lost reason closes the diagnostic gap and leaves the answer as it is.

The reason alone is not enough, though. `readCopyFacts` performs up to three reads: the storage policy, the media agents on the data paths, and the switch of the media agent rule. The failure text is probably the same general one for each of them. I therefore let the function report which read it has begun through a `const char*&` parameter, set to a literal before each read. When the result is not `Holds`, that literal names the read that failed. The alternative is to put the name into `why`, but `why` also travels through `question.where` into the text of a stopped request. Changing it would alter what users see, so I leave `why` alone.

The operations functions have no responder of their own, but `copyOperationsRefusal` already receives the `EvMediaMgr`, although the parameter is unnamed today. Naming it lets me build a `Responder` and use its log under a tag. I do this in one small helper, `logUnread`, which serves both the unread facts and the unread rights. The `Responder` is built only when something has failed, so the ordinary path gains no work. The lambda in `question.where` may outlive the call, so it must not capture the manager. It passes a local pointer and discards it, since its failure already reaches the frame through `why`.

Take a refused reconstruction on copy 12, named "Primary", with the reason "No right." Today the log line is just "No right." With the new lines it is "Operation [Reconstruction] for Storage Policy Copy [Primary] (copy id [12]) denied: No right." The text that is answered and put into the alert stays "Operation [Reconstruction] for Storage Policy Copy [Primary] denied.", then a blank line and the reason. Only the way it is put together changes, because the first part is now shared with the log lines.

Take next a yes through the media agent rule for copy 12 in Domion 2, where the read of the data paths fails with a text W. Today `rememberCopy` returns without a word. With the new lines the log holds "Deduplication operations on Storage Policy Copy [12] in Domion [2]: the media agents on the data paths could not be read: W", and the caller still receives the empty `Refusal`.

An ordinary refusal of the operations right stays unlogged, because the contract of `copyOperationsRefusal` says that nothing is logged then. Only `refused.failed()` leads to a line, and that line says that the user's rights could not be read. In the recovery check, the order of the log line and the alert stays the same for a real refusal. The line about an unwritten alert keeps its opening words and gains the operation, the copy name and the id.

Tests should pin down the recovery check's three non-yes answers. A denied right gives the wrapped text and one alert. A failed read gives the failure unchanged, an error line with the copy id, and no alert. A missing copy gives its own text unwrapped and no alert. For a real refusal, the answered text should be compared in full, so that sharing its first part cannot alter it.

For the operations right, a test can make the second read in `readCopyFacts` fail after a yes by the rule. It should then check that the answer is still empty and that the logged line names the media agents rather than the storage policy. A second case should check that a plain refusal still logs nothing. The comments on `readCopyFacts` and `rememberCopy` have to describe the new parameter and the logged failure, since both now differ from what those comments say.

@@ -51,18 +51,26 @@
                                          const char* operation) {
   const mm::request::Refusal refused =
       EvMediaMgr::copyRightRefusal(responder.identity(), mm::security::kRightDedupRecovery, copyId);
-  // Nothing refused when the rights could not be read: no alert of a
-  // refused attempt, the failure answered as it is.
-  if (!refused || refused.failed()) return refused;
+  if (!refused) return refused;
+  const std::string attempt = std::string("Operation [") + operation + "] for Storage Policy Copy [" + copyName + "]";
   const std::string& reason = refused.text();
-  responder.log().error("%s", reason.c_str());
-  const std::string text = std::string("Operation [") + operation + "] for Storage Policy Copy [" + copyName +
-                           "] denied.\n\n" + reason + "\n";
+  // No right was refused when the rights could not be read or the copy has
+  // no row: no alert of a refused attempt, the answer given as it is.
+  if (!refused.deniesRight()) {
+    responder.log().error("%s (copy id [%d]) not started, %s: %s", attempt.c_str(), copyId,
+                          refused.failed() ? "the rights could not be read" : "the copy does not exist",
+                          reason.c_str());
+    return refused;
+  }
+  responder.log().error("%s (copy id [%d]) denied: %s", attempt.c_str(), copyId, reason.c_str());
+  const std::string text = attempt + " denied.\n\n" + reason + "\n";
   EvAlertEx alert;
   alert.setComment(text);
   // The alert tells of the refused attempt: it stays whatever the request
   // leaves.
-  if (alert.sendAlertAtOnce() != 0) responder.log().error("The alert of the refused operation was not written.");
+  if (alert.sendAlertAtOnce() != 0)
+    responder.log().error("The alert of the refused operation was not written: %s (copy id [%d]).", attempt.c_str(),
+                          copyId);
   return mm::request::Refusal::because(text);
 }
 
@@ -89,11 +97,15 @@
 // Where copy COPYID lies for the question: its storage policy (as
 // kPolicyFact + its id; none once the copy has no row) and, when the media
 // agent rule granted it (BYRULE), the media agents on that policy's data
-// paths (their client ids) and the rule's switch.
+// paths (their client ids) and the rule's switch.  READING names the last
+// read begun: the one that failed, WHY its failure text, when the answer is
+// not Holds.
 constexpr int64_t kPolicyFact = int64_t{1} << 40;
 
-mm::db::Regrant readCopyFacts(int copyId, bool byRule, mm::db::Places& facts, std::string& why) {
+mm::db::Regrant readCopyFacts(int copyId, bool byRule, mm::db::Places& facts, const char*& reading,
+                              std::string& why) {
   facts.clear();
+  reading = "the storage policy";
   mm::db::Places policy;
   if (const mm::db::Regrant read =
           mm::request::readPlaces("SELECT archGroupId FROM archGroupCopy WHERE id = ?1", copyId, policy, why);
@@ -101,6 +113,7 @@
     for (int64_t id : policy) facts.push_back(kPolicyFact + id);
     return read;
   }
+  reading = "the media agents on the data paths";
   if (const mm::db::Regrant read = mm::request::readPlaces(
           "SELECT DISTINCT d.HostClientId FROM MMDataPath d JOIN archGroupCopy c ON c.id = d.CopyId"
           " WHERE c.archGroupId = ?1 AND d.HostClientId > 0",
@@ -108,6 +121,7 @@
       read != mm::db::Regrant::Holds)
     return read;
   facts.push_back(kPolicyFact + policy.front());
+  reading = "the switch of the media agent rule";
   return mm::request::addMediaAgentRuleSwitch(facts, why);
 }
 
@@ -118,16 +132,32 @@
   return 0;
 }
 
+// One error line of copyOperationsRefusal: WHAT, which its answer on copy
+// COPYID in DOMAINID rests on, could not be read, for the reason WHY.
+void logUnread(EvMediaMgr& mgr, const char* what, int copyId, unsigned long domainId, const std::string& why) {
+  mm::request::Responder responder(mgr, "EvMediaMgr::copyOperationsRefusal");
+  responder.log().error(
+      "Deduplication operations on Storage Policy Copy [%d] in Domion [%lu]: %s could not be read: %s", copyId,
+      domainId, what, why.c_str());
+}
+
 // Hands the frame the question of copyOperationsRefusal that granted WHO
 // copy COPYID, whole: asked again on the copy's policy as it is then
-// whenever where the copy lies (readCopyFacts) changed.
-void rememberCopy(const mm::request::Identity& who, int copyId, unsigned long domainId, bool byRule) {
+// whenever where the copy lies (readCopyFacts) changed.  When that cannot
+// be read now, the failed read is logged and nothing is remembered.
+void rememberCopy(EvMediaMgr& mgr, const mm::request::Identity& who, int copyId, unsigned long domainId,
+                  bool byRule) {
   mm::db::Places facts;
-  std::string ignored;
-  if (readCopyFacts(copyId, byRule, facts, ignored) != mm::db::Regrant::Holds) return;
+  const char* unread = "";
+  std::string failure;
+  if (readCopyFacts(copyId, byRule, facts, unread, failure) != mm::db::Regrant::Holds) {
+    logUnread(mgr, unread, copyId, domainId, failure);
+    return;
+  }
   mm::db::PlacementQuestion question;
   question.where = [copyId, byRule](mm::db::Places& now, std::string& why) {
-    return readCopyFacts(copyId, byRule, now, why);
+    const char* ignored = "";  // WHY alone goes to the frame
+    return readCopyFacts(copyId, byRule, now, ignored, why);
   };
   question.rightThere = [who, copyId, domainId](const mm::db::Places&, const mm::db::Places& now, std::string& why) {
     bool rule = false;
@@ -141,11 +171,16 @@
 
 }  // namespace
 
-mm::request::Refusal copyOperationsRefusal(EvMediaMgr&, const mm::request::Identity& who, int copyId,
+mm::request::Refusal copyOperationsRefusal(EvMediaMgr& mgr, const mm::request::Identity& who, int copyId,
                                            unsigned long domainId, int policyId) {
   bool byRule = false;
   mm::request::Refusal refused = copyOperationsQuestion(who, copyId, domainId, policyId, byRule);
-  if (!refused) rememberCopy(who, copyId, domainId, byRule);
+  if (!refused) {
+    rememberCopy(mgr, who, copyId, domainId, byRule);
+  } else if (refused.failed()) {
+    // A refusal is the caller's to tell; a failure's text names no copy.
+    logUnread(mgr, "the user's rights", copyId, domainId, refused.text());
+  }
   return refused;
 }
 
